The naming fuzz target says it feeds the rules labels just below and above the label count, and values close to those the rules compare with. The items it builds do not live up to that. Label positions are drawn without regard to the item's label count, so some positions beside a count never occur. Product codes are listed ones, zero, or arbitrary 32-bit numbers that practically never fall next to a listed code. We want labels regularly placed around the item's own count, and product codes that narrowly miss a listed one, so that boundary mistakes in the rules are found. Saved inputs may then decode to different items.

The comment at the top promises labels just below and above the count, and values close to the ones the rules compare with. The generator does not keep that promise. ConsumeItem picks each label's index from kLabelIndexes, a fixed list holding 0, 1, 2, 3, 5, 4094 and 4095, and nothing in that choice looks at the label count the same item carries. Whether a label lands beside the count is a coincidence between two independent draws.

Some of those coincidences cannot happen at all. Index 4 is not in the list, and neither is 6. Take an item whose count is 5: its last counted label is index 4, and under the present lines that label is never present. The first label past the count, index 5, can occur, but the pair that pins the boundary from both sides cannot. With a count of 4 the gap is on the other side, because index 4 is then the first label that must be ignored.

This matters because the rules scan label indexes from 0 up to, but not including, the count in search of "network", and a present entry past index 4094 makes the read fail. Both are comparisons where a slip of one is the likely mistake. Small counts such as 1 or 2 do catch a plain slip today, since indexes 0 and 1 are the most frequent. Near the limit the odds are poorer: each label that is drawn has one chance in eleven of getting index 4094, and large counts from 4094 to 4097 are probably rare to begin with.

Product codes have the same weakness in another form. ConsumeProductCode returns a listed device code, a listed system code, 0, or any 32-bit number. The last case is the one that could produce a near miss, but hitting a neighbour of a few listed codes in a space of 2^32 values is practically hopeless. A rule that matched a range, or that compared only 16 bits of the code, would probably pass unnoticed for a very long time.

For labels, I place about half of the draws relative to the count: an offset from -2 to 1 gives the last two counted indexes and the first two that are not counted. The other half keeps the fixed list as it is. I do not want to drop that list, because index 0 has a meaning of its own for the local system and must stay frequent whatever the count is. Simply putting 4 and 6 into the list would close the two holes, but the draws would remain independent and the region near the limit would gain nothing.

The count has to come from the bag, so LabelCountOf looks it up there. If the property is absent it answers 0, which is also what the rules read in that case. If the property holds another type, the rules fail on reading it, so the position of the labels hardly matters, and 0 serves there too. This relies on the count being put into the bag before the labels are drawn, which is worth checking in ConsumeItem; if the order were reversed, each relative index would be computed from 0.

The sum needs bounds at both ends. A count of 0 or below gives negative indexes, which std::clamp raises to 0. At the top, the label identifiers run directly into kOwnName: index 4096 would be the own name's identifier, so a label placed there would overwrite the own name the item already has. I therefore derive the highest index from the distance between id::kOwnName and id::kLabels, which gives 4095. That is still past 4094, so the failing read remains reachable.

With the count at 5, a relative draw now gives 3, 4, 5 or 6. With the count at 4096, the offsets give 4094, 4095, 4096 and 4097, of which the last two become 4095. So labels around the limit turn up far more often whenever such a count is drawn.

For product codes, ConsumeNearCode takes a listed code and returns the number before it, the number after it, or the same low 16 bits with bit 16 set. If the code picked is 0x7005, the results are 0x7004, 0x7006 and 0x17005. The model still decides membership by looking the value up, so a neighbour that happened to be listed would still be judged correctly. Picking from a table now goes through PickCode, which uses the set's own size where the present lines carry the literal upper bounds 11 and 6.

No check changes, and the expected names still come from the model, so the new items need no expectations of their own. What a run should confirm is that label 4 with a count of 5 is found, and that label 5 is ignored. One side effect is unavoidable: the extra draws shift how bytes are consumed, so inputs saved earlier remain valid but may describe other items. A kept corpus is probably best minimised again afterwards.

@@ -3,8 +3,9 @@
 // The input makes a few items: each with or without a property bag, and with
 // any of the properties the rules read, mostly of the type they are read as
 // but sometimes of another (a read of it fails), with values close to the
-// ones the rules compare with (case, NULs, trailing spaces, labels just
-// below and above the count, labels at the index limit). They go into the
+// ones the rules compare with (case, NULs, trailing spaces, product codes
+// next to the listed ones, labels just below and above the count, labels at
+// the index limit). They go into the
 // stand-in library as the inventory of the default target; a new cache of
 // the plug-in refreshes from them. The model reads the same properties in
 // the order the rules do and predicts either a failed run (nothing
@@ -13,6 +14,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -184,15 +186,37 @@
     return utf8ref::Encode(units);
 }
 
+uint32_t PickCode(const std::set<uint32_t>& codes, FuzzedDataProvider& in)
+{
+    const long last = static_cast<long>(codes.size()) - 1;
+    return *std::next(codes.begin(), in.ConsumeIntegralInRange<long>(0, last));
+}
+
+// One off a listed code, or equal to it in the low 16 bits only.
+uint32_t ConsumeNearCode(FuzzedDataProvider& in)
+{
+    const uint32_t code = PickCode(in.ConsumeBool() ? kDeviceCodes : kSystemCodes, in);
+    switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0:
+        return code - 1;
+    case 1:
+        return code + 1;
+    default:
+        return code | 0x10000u;
+    }
+}
+
 uint32_t ConsumeProductCode(FuzzedDataProvider& in)
 {
-    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    switch (in.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-        return *std::next(kDeviceCodes.begin(), in.ConsumeIntegralInRange<long>(0, 11));
+        return PickCode(kDeviceCodes, in);
     case 1:
-        return *std::next(kSystemCodes.begin(), in.ConsumeIntegralInRange<long>(0, 6));
+        return PickCode(kSystemCodes, in);
     case 2:
         return 0;
+    case 3:
+        return ConsumeNearCode(in);
     default:
         return in.ConsumeIntegral<uint32_t>();
     }
@@ -203,6 +227,26 @@
     // Up to the index limit and just past it, where a present label fails.
     return in.ConsumeProbability<float>() < 0.98f ? in.ConsumeIntegralInRange<int32_t>(-2, 6)
                                                   : in.ConsumeIntegralInRange<int32_t>(4094, 4097);
+}
+
+// The count to place labels around: 0 when it is absent or not an int32.
+int32_t LabelCountOf(const Bag& bag)
+{
+    const auto found = bag.find(id::kLabelCount);
+    if (found == bag.end()) return 0;
+    const auto* count = std::get_if<int32_t>(&found->second);
+    return count != nullptr ? *count : 0;
+}
+
+// A fixed index, or one of the last two below the count and the first two
+// from it on; never so high that the label would be the own name.
+uint32_t ConsumeLabelIndex(const Bag& bag, FuzzedDataProvider& in)
+{
+    static const uint32_t kFixedIndexes[] = {0, 0, 0, 1, 1, 1, 2, 3, 5, 4094, 4095};
+    if (in.ConsumeBool()) return in.PickValueInArray(kFixedIndexes);
+    constexpr int32_t kLastIndex = static_cast<int32_t>(id::kOwnName - id::kLabels) - 1;
+    const int32_t index = LabelCountOf(bag) + in.ConsumeIntegralInRange<int32_t>(-2, 1);
+    return static_cast<uint32_t>(std::clamp(index, 0, kLastIndex));
 }
 
 enum class Type { Int32, UInt32, Text };
@@ -244,10 +288,9 @@
     ConsumeProperty(id::kHost, Type::Text, in, item.properties);
     ConsumeProperty(id::kChassis, Type::Text, in, item.properties);
     ConsumeProperty(id::kPlatform, Type::Text, in, item.properties);
-    static const uint32_t kLabelIndexes[] = {0, 0, 0, 1, 1, 1, 2, 3, 5, 4094, 4095};
     const std::size_t labels = in.ConsumeIntegralInRange<std::size_t>(0, 4);
     for (std::size_t i = 0; i < labels; ++i)
-        ConsumeProperty(id::kLabels + in.PickValueInArray(kLabelIndexes), Type::Text, in,
+        ConsumeProperty(id::kLabels + ConsumeLabelIndex(item.properties, in), Type::Text, in,
                         item.properties);
     return item;
 }
